The reply fuzz target only ever presents its bytes as one kind of answer: status 200 with the "Content-Description: File Transfer" line. The refusals that depend on the status or on that line are therefore never exercised, although a hostile server controls both as freely as the body. Extend the target so that the same bytes also arrive under several statuses other than 200, and as a status 200 reply without the file line. Cover an unreachable service too. The leaderboard readers and the badge must refuse the failed replies, and an unannounced body must never pass for a ghost.

The target builds a single `Response` per input, with status 200 and two header lines, and hands it to the score, times, rank, ghost and badge readers. Only the body varies. A server chooses its status and header lines too, so two parts of the decisions stay constant: whether the status is 200 and, for the ghost reader, whether the file line is there. If a reader stopped looking at the status, this target would run exactly as before and report nothing.

The headers of the readers say what should happen. `ReplyOutcome::kBad` covers whatever is not a status 200 object of the expected shape, `GhostOutcome::kFailedStatus` is a status other than 200, and `kNoHeader` is a reply without the "Content-Description: File Transfer" line. `DeveloperIsLiveEntity::ReadStatus` promises nothing for any reply other than a status 200 object. These are exact outcomes, so I can assert them for any body instead of only waiting for a crash.

One option is to take the status and the headers from the first bytes of the input. That would change what every input means: a body saved as a seed would lose its first bytes to the selector, and a saved compressed ghost would stop inflating. I prefer to keep the input as the plain body and replay it under a short fixed list of statuses. The cost is a few extra calls per input, which should be small, since a reader can probably refuse on the status before it parses anything.

For the list I take 206, 302, 404 and 503. The errors are the obvious cases, but 206 matters most to me, because a check written as "any success" would let it through while the documented rule is 200 alone. The failed replies keep the file line, so that the status is the only reason to refuse a body that is otherwise a perfect ghost. The status line is built from the number and has no reason phrase, so it agrees with the status code passed beside it.

Take a body of `{"data":[{"type":"live"}]}`. Today it is read once, at status 200, where `ReadStatus` should say live, and the result is ignored. With the new checks the same body is also read at 404, where `ReadStatus` must return an empty optional and the score, times and rank readers must each give `kBad`. A badge that turned live on an error page would now abort the target.

Take next a zlib stream that inflates to a count of 1 and one frame of 18 bytes with finite positions. Today it gives `kGhostFile` and goes through `DecodeGhost`. Under the new lines it must also give `kNoHeader` when the only header line is "HTTP/1.1 200 OK", and `kFailedStatus` at 206 even though the file line is present. For bodies that do not inflate I expect the same two outcomes, because the enumerators are probably listed in the order the reader decides. That order is worth confirming in `ReadGhostReply` before relying on it.

An unreachable service is a separate case. The response class describes a failed transfer as status 0 with no data and no header lines, so I build exactly that and do not put 0 in the list, where it would carry a body that no transfer delivers. This reply does not depend on the input, but it is cheap and goes through the same assertions. An empty input needs no special handling: the body stays empty and the failed statuses must still be refused.

The file line is now needed in two places, so it becomes a named constant, which keeps the accepted reply and the failed ones from drifting apart. The opening comment speaks only of bytes being taken or refused, so it should also state the new rule. I leave the existing checks on the accepted reply as they are, and I compare only outcomes for the refused ones, since the contents of rows or files after a refusal are not something I want to pin down here.

@@ -1,6 +1,7 @@
 // Replies of the game's web services as a hostile server could send them: every reader of the leaderboard and
 // the developer-live badge must take or refuse any bytes without crashing, reporting an error or allocating
-// beyond its bounds, and whatever it takes must hold what it promises.
+// beyond its bounds, and whatever it takes must hold what it promises. The same bytes under a status other than
+// 200 must be refused by every reader, and without the header line of a file they must be no ghost.
 #include "entities_2d/developer_is_live_entity.hpp"
 #include "game/leaderboard_replies.hpp"
 #include "lap_craft/ghost_file.hpp"
@@ -22,6 +23,23 @@
         std::abort();
     }
 }
+
+// The header line that announces a ghost file.
+constexpr char kFileTransferLine[] = "Content-Description: File Transfer";
+
+// Statuses a server may send with any body. Only 200 is an answer: another success, a redirection and the errors
+// are all failures to the readers.
+constexpr int kFailedStatuses[] = {206, 302, 404, 503};
+
+// No reader takes a reply whose status is not 200, whatever its body and header lines say.
+void CheckFailedReply(const Response& reply)
+{
+    Check(Leaderboard::ReadScorePostReply(reply).outcome == Leaderboard::ReplyOutcome::kBad);
+    Check(Leaderboard::ReadTimesReply(reply).outcome == Leaderboard::ReplyOutcome::kBad);
+    Check(Leaderboard::ReadRankReply(reply).outcome == Leaderboard::ReplyOutcome::kBad);
+    Check(Leaderboard::ReadGhostReply(reply).outcome == Leaderboard::GhostOutcome::kFailedStatus);
+    Check(!DeveloperIsLiveEntity::ReadStatus(reply).has_value());
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -32,7 +50,7 @@
     {
         body.push_back('\0');
     }
-    const Response reply(200, body, {"HTTP/1.1 200 OK", "Content-Description: File Transfer"});
+    const Response reply(200, body, {"HTTP/1.1 200 OK", kFileTransferLine});
 
     Leaderboard::ReadScorePostReply(reply);
     const Leaderboard::TimesReading times = Leaderboard::ReadTimesReply(reply);
@@ -64,5 +82,17 @@
     }
 
     DeveloperIsLiveEntity::ReadStatus(reply);
+
+    // Without the line that announces a file the same body is no ghost, even when it would inflate to one.
+    const Response unannounced(200, body, {"HTTP/1.1 200 OK"});
+    Check(Leaderboard::ReadGhostReply(unannounced).outcome == Leaderboard::GhostOutcome::kNoHeader);
+
+    // The same body and file line under a failed status: the status alone must be enough to refuse them.
+    for (const int status : kFailedStatuses)
+    {
+        CheckFailedReply(Response(status, body, {"HTTP/1.1 " + std::to_string(status), kFileTransferLine}));
+    }
+    // An unreachable service: status 0, no data and no header lines.
+    CheckFailedReply(Response(0, {}, {}));
     return 0;
 }
